place_song in the player test fixture repeats itself. Envelopes and key maps are flattened by the same loop into one reused buffer, the rule that an empty part is recorded as zero is spelled out several times, and the step from offset to address is written twice. place_cues also has its own way of writing the sound-to-wave table that place_song writes too. A correction made to one copy can miss another. Please have each of these rules stated once. The memory that tests receive must stay exactly the same, including the non-zero offset that an empty wave map gets.

The part of place_song that lays out envelopes, key maps and the wave map works through one local vector named bytes. It is filled with the envelopes, stored, cleared, filled with the key maps, stored, cleared again, and then filled with the wave map. The code is correct, but each step depends on the previous clear(). If someone adds a part and forgets that call, the new part silently starts with the bytes of the one before it.

Three rules are repeated around that buffer. The first is the flattening of a vector of fixed-size arrays, which is the same insert loop for envelopes and for key maps. The second is that an empty part is stored as zero instead of an offset. That rule appears for envelopes, for key maps, for the master, and once more in the track tables through the present flag. The third is the relocation rule, where a non-zero word gets the song's base added. It is written once for the header words and once for the track table entries, and each copy reads the same word twice.

The wave map has a different kind of duplication. place_song splits each uint16_t into a high and a low byte and copies the result with put, while place_cues writes the same kind of table with mem.write_u16 in a loop. Both are right, because write_bytes takes bytes in console order and a halfword written at an even address has its high byte first. Still, a reader has to work that out before trusting that the two tables have the same form.

I put the two conversions that need no fixture state into an unnamed namespace near the top: joined for the fixed-size records and big_endian for the halfwords. joined is a template on the array length, since envelopes have seven bytes and key maps have six. Nothing outside this source file needs either function, so the fixture's header can stay as it is. Both return a fresh vector, which makes the shared buffer and its clear() calls unnecessary.

The other two rules depend on the song being built, so they fit better as lambdas inside place_song, next to put. put_optional returns zero for empty bytes and otherwise calls put. relocate takes the address of a word, reads it once, and adds s unless the word is zero. I considered making put itself return zero for empty input, which would save a lambda. That would change the wave map, however, because today it is put unconditionally. An empty wave map currently gets a real offset and moves next forward by four bytes, so with that shortcut its header word would become zero and the master after it would land elsewhere. The wave map therefore keeps calling put directly.

A small example shows that the layout holds. Take a song with one envelope, 01 02 03 04 05 06 07, and no key maps, with next at 0x60 when the envelopes are reached. Today bytes holds those seven values, put returns 0x60, and next becomes 0x6B rounded down to 0x68. The key map buffer is empty, so its header word is zero and next does not move. With the new lines joined returns the same seven bytes, put_optional passes them to put with the same result, and the empty key maps again give zero. The wave map starts at 0x68 in both cases.

For the wave map itself, the values 0x0001 and 0x1234 become 00 01 12 34. place_song already produces exactly these bytes. place_cues currently writes 0x0001 at map and 0x1234 at map + 2, and reading the two halfwords back after write_bytes gives the same values. The scratch request for map stays at two bytes per value, so the blocks allocated after it keep their addresses as well.

The track tables need a little care. An entry is zero either because the list is shorter than the track count or because the sequence is empty. The bounds check has to stay in front of the access to sequences[t], so it remains as the condition of the ternary, and put_optional takes over the emptiness check. The comment above the entry remains true.

In the relocation, the order of the two loops still matters. The header words have to become addresses first, because the track table loop finds each table through its header word. With a base of 0x1000 and a header word of 0x40, relocate writes 0x1040, and a table entry of 0x50 then becomes 0x1050. A zero is left alone in both loops. The explanation of the base and of zero moves to relocate, since it now covers the table entries too.

No call changes its signature, and tests such as the one that passes an empty master and a wave map of {0} get the same memory as before. The existing player tests probably cover most of this already. If I wanted to pin it down further, the most useful check would be an unrelocated song with no envelopes, no key maps and an empty wave map. Its envelope and key map words should be zero while its wave map word is not, since that is the asymmetry a later clean-up could most easily lose.

@@ -16,6 +16,29 @@
 namespace playertest {
 
 namespace pd = game::audio::player_data;
+
+namespace {
+
+// The bytes of records of one size, one record after another.
+template <size_t N>
+std::vector<uint8_t> joined(const std::vector<std::array<uint8_t, N>>& records) {
+  std::vector<uint8_t> out;
+  for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
+// Two bytes per value, the high one first, because the bytes are copied as they are into
+// big-endian game memory.
+std::vector<uint8_t> big_endian(const std::vector<uint16_t>& values) {
+  std::vector<uint8_t> out;
+  for (uint16_t v : values) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+  }
+  return out;
+}
+
+}  // namespace
 
 // A command byte is 0x80 plus the handler's index in kSequenceCommands, so the third handler gives
 // 0x82. SetUp writes the table in the same order, which keeps the bytes and the table in step. An
@@ -116,7 +139,7 @@
 uint32_t PlayerTest::place_cues(const std::vector<CueSpec>& list, std::vector<uint16_t> wave_map, uint32_t own_bank) {
   const uint32_t block = scratch(audio::cue_block::kCues + audio::cue_block::kCueSize * static_cast<uint32_t>(list.size()));
   const uint32_t map = scratch(2 * static_cast<uint32_t>(wave_map.size()));
-  for (size_t i = 0; i < wave_map.size(); ++i) mem.write_u16(map + 2 * static_cast<uint32_t>(i), wave_map[i]);
+  mem.write_bytes(map, big_endian(wave_map));
   words(block, {static_cast<uint32_t>(list.size()), 0, 0x1234, 1, own_bank, map});
   for (size_t i = 0; i < list.size(); ++i) {
     words(block + audio::cue_block::kCues + audio::cue_block::kCueSize * static_cast<uint32_t>(i),
@@ -138,6 +161,8 @@
     next = (next + static_cast<uint32_t>(bytes.size()) + 4) & ~3u;
     return at;
   };
+  // An empty part takes no space, and a zero in place of its offset says that it is absent.
+  auto put_optional = [&](const std::vector<uint8_t>& bytes) { return bytes.empty() ? 0u : put(bytes); };
   const uint32_t tracks = static_cast<uint32_t>(spec.tracks.size());
   auto list = [&](const std::vector<std::vector<uint8_t>>& sequences) {
     const uint32_t at = next;
@@ -147,8 +172,7 @@
     for (uint32_t t = 0; t < tracks; ++t) {
       // A list shorter than the track count, or an empty sequence, leaves a zero entry, which
       // stands for no track.
-      const bool present = t < sequences.size() && !sequences[t].empty();
-      mem.write_u32(s + at + 4 * t, present ? put(sequences[t]) : 0);
+      mem.write_u32(s + at + 4 * t, t < sequences.size() ? put_optional(sequences[t]) : 0);
     }
     return at;
   };
@@ -156,35 +180,23 @@
   mem.write_u32(s + audio::song::kSequences, list(spec.tracks));
   mem.write_u32(s + audio::song::kVolumeTracks, list(spec.volume_tracks));
   mem.write_u32(s + audio::song::kPitchTracks, list(spec.pitch_tracks));
-  std::vector<uint8_t> bytes;
-  for (const auto& e : spec.envelopes) bytes.insert(bytes.end(), e.begin(), e.end());
-  mem.write_u32(s + audio::song::kEnvelopes, bytes.empty() ? 0 : put(bytes));
-  bytes.clear();
-  for (const auto& k : spec.key_maps) bytes.insert(bytes.end(), k.begin(), k.end());
-  mem.write_u32(s + audio::song::kKeyMaps, bytes.empty() ? 0 : put(bytes));
-  bytes.clear();
-  for (uint16_t w : spec.wave_map) {
-    // Written high byte first, because these bytes are copied as they are into big-endian game
-    // memory.
-    bytes.push_back(static_cast<uint8_t>(w >> 8));
-    bytes.push_back(static_cast<uint8_t>(w));
-  }
-  mem.write_u32(s + audio::song::kWaveMap, put(bytes));
-  mem.write_u32(s + audio::song::kMaster, spec.master.empty() ? 0 : put(spec.master));
+  mem.write_u32(s + audio::song::kEnvelopes, put_optional(joined(spec.envelopes)));
+  mem.write_u32(s + audio::song::kKeyMaps, put_optional(joined(spec.key_maps)));
+  mem.write_u32(s + audio::song::kWaveMap, put(big_endian(spec.wave_map)));
+  mem.write_u32(s + audio::song::kMaster, put_optional(spec.master));
   mem.write_u32(s + audio::song::kRelocated, relocated ? 1 : 0);
   if (relocated) {
-    // Turns the header's offsets into addresses by adding the song's base; with a base of 0x1000,
+    // Turns the offset in a word into an address by adding the song's base; with a base of 0x1000,
     // offset 0x40 becomes 0x1040. Zero means the part is absent and must stay zero.
-    for (uint32_t o = audio::song::kSequences; o <= audio::song::kMaster; o += 4) {
-      if (mem.read_u32(s + o) != 0) mem.write_u32(s + o, s + mem.read_u32(s + o));
-    }
+    auto relocate = [&](uint32_t word) {
+      const uint32_t offset = mem.read_u32(word);
+      if (offset != 0) mem.write_u32(word, s + offset);
+    };
+    for (uint32_t o = audio::song::kSequences; o <= audio::song::kMaster; o += 4) relocate(s + o);
     // The entries inside the three track tables are offsets too. This has to follow the loop
     // above, since it finds each table through its already relocated address.
     for (uint32_t o : {audio::song::kSequences, audio::song::kVolumeTracks, audio::song::kPitchTracks}) {
-      for (uint32_t t = 0; t < tracks; ++t) {
-        const uint32_t w = mem.read_u32(s + o) + 4 * t;
-        if (mem.read_u32(w) != 0) mem.write_u32(w, s + mem.read_u32(w));
-      }
+      for (uint32_t t = 0; t < tracks; ++t) relocate(mem.read_u32(s + o) + 4 * t);
     }
   }
   return s;
